The helper that follows a traffic WebSocket to its first message describes its result in pieces. A closed connection needs a second flag to say whether it had ever been open, and a binary message is marked by another flag beside a text that is simply left empty. The reader of the result has to combine these correctly, and the two message handlers repeat the same steps. Make the result say directly what happened and remove the repetition. Samples, exceptions, their texts and what is logged must stay as they are.

FirstMessageWatch reports its result through several public members that only make sense together. The state says Closed for a connection that ended, but that value covers two different situations: the socket closed before it was ever open, or it closed after opening without delivering a message. To separate them, settle() records wasOpen just before it overwrites state, and the coroutine later rebuilds the distinction as Closed combined with !wasOpen.

That distinction matters because it decides whether the coroutine writes a log line. A refused opening is left to the caller to report, while a connection that went quiet or ended without data is logged before TrafficConnectionError is thrown. So the rule depends on a flag whose value is right only because settle() assigns it before it assigns state. Nothing in the enum tells a reader that Closed alone is not enough to apply the rule.

The message side has the same shape. The text handler and the binary handler both check that state is Open, store something and settle with Message. The binary handler sets a flag and leaves text empty, so an empty text can mean either an empty text message or a binary one, and only the flag tells which. The coroutine has to check binary before it reads text.

The cleanest cure is to let the state carry the distinction that the coroutine needs. I add Refused to the enum for a close before the socket was open and keep Closed for a close after that. The choice between them belongs in one small member function, closed(), which both the error handler and the disconnected handler call with their reason. The coroutine then compares state with Refused, and wasOpen is no longer needed.

I considered keeping the flag and offering a query on the watch that computes the refused case. That would tidy the coroutine but leave the assignment order in settle() as it is, and Closed would still be ambiguous. I also considered folding TimedOut into a general failure value, but a time-out during the opening has to be logged, unlike a refusal, and its own value keeps that plain. The timer's handler probably settles with TimedOut directly, so it needs no change, but that is worth checking.

For the message I make text a std::optional<QString> and drop binary. Both handlers go through receive(), which holds the Open check once; the binary handler passes std::nullopt. A text message always gives an engaged optional, even when its content is empty. An empty text message therefore still reaches nlohmann::json::parse and fails there as a parse error, and it is not mistaken for a binary frame. The coroutine tests !watch.text where it tested watch.binary, and throws the same std::invalid_argument.

settle() also becomes simpler. It returns early unless the watch is pending, so it takes effect only once, and error is still empty at that moment. The check that skips an empty failure text is therefore unnecessary: assigning an empty string to an empty string changes nothing. With a default argument, receive() does not have to pass an empty failure either. The disconnected handler still reads state before anything changes it, so it picks the same wording as today. If a disconnect follows a message or an earlier error, closed() may compute a value, but settle() discards it because the watch is no longer pending.

Take a socket that disconnects while state is Opening, with no error signalled first. Today state becomes Closed, wasOpen is false, refused is true, and the exception says "WebSocket connection closed during the opening" with no log line. Afterwards state becomes Refused, the comparison skips the log, and the exception carries the same text. If the socket opens and the server then closes it with code 1001, today's values are Closed and wasOpen true, so the text ending in "(code 1001)" is logged and thrown. Afterwards the state is Closed, which is not Refused, and the same text is logged and thrown.

A binary first message today gives Message with binary true and an empty text. Afterwards it gives Message with text unset. In both cases the coroutine throws "binary frame instead of a JSON text message" inside the try block, the handler there catches it as a std::exception, and the call ends with std::nullopt, as the class promises for a message that cannot be read as a sample. The sampler and the command-line tool only await getCurrentTrafficData(), so nothing changes for them.

The existing tests should pass untouched, since this is purely a change of structure. The cases worth pinning down are a refused opening that throws without the connection-failure log line, a close after opening and a time-out in either phase that throw with it, and a binary and an empty text message that both yield std::nullopt. The time-out during the opening deserves particular attention, because it is the one failure before the socket is open that must still be logged.

@@ -22,7 +22,8 @@
 class FirstMessageWatch : public QObject {
     Q_OBJECT
 public:
-    enum class State { Opening, Open, Message, Closed, TimedOut };
+    // Refused is a close before the socket was open, Closed one after that without a message.
+    enum class State { Opening, Open, Message, Refused, Closed, TimedOut };
 
     FirstMessageWatch(QWebSocket* socket, std::chrono::milliseconds timeout) : socket_(socket) {
         timer_.setSingleShot(true);
@@ -41,26 +42,19 @@
             timer_.start();
             emit changed();
         });
-        connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString& message) {
-            if (state != State::Open) return;
-            text = message;
-            settle(State::Message, {});
-        });
-        connect(socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray&) {
-            if (state != State::Open) return;
-            binary = true;
-            settle(State::Message, {});
-        });
+        connect(socket, &QWebSocket::textMessageReceived, this,
+                [this](const QString& message) { receive(message); });
+        connect(socket, &QWebSocket::binaryMessageReceived, this,
+                [this](const QByteArray&) { receive(std::nullopt); });
         connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-                [this](QAbstractSocket::SocketError) { settle(State::Closed, socket_->errorString()); });
+                [this](QAbstractSocket::SocketError) { closed(socket_->errorString()); });
         connect(socket, &QWebSocket::disconnected, this, [this] {
-            if (state == State::Opening) {
-                settle(State::Closed, QStringLiteral("WebSocket connection closed during the opening"));
-            } else {
-                settle(State::Closed,
-                       QStringLiteral("WebSocket connection closed before the first message (code %1)")
-                           .arg(static_cast<int>(socket_->closeCode())));
-            }
+            const QString reason =
+                state == State::Opening
+                    ? QStringLiteral("WebSocket connection closed during the opening")
+                    : QStringLiteral("WebSocket connection closed before the first message (code %1)")
+                          .arg(static_cast<int>(socket_->closeCode()));
+            closed(reason);
         });
         timer_.start();
     }
@@ -68,20 +62,28 @@
     bool pending() const { return state == State::Opening || state == State::Open; }
 
     State state = State::Opening;
-    bool wasOpen = false;
-    QString text;
-    bool binary = false;
+    std::optional<QString> text;  // a binary message leaves it unset
     QString error;
 
 signals:
     void changed();
 
 private:
-    void settle(State next, const QString& failure) {
+    // The first message: its text, or nullopt for a binary one.
+    void receive(const std::optional<QString>& message) {
+        if (state != State::Open) return;
+        text = message;
+        settle(State::Message);
+    }
+
+    void closed(const QString& reason) {
+        settle(state == State::Opening ? State::Refused : State::Closed, reason);
+    }
+
+    void settle(State next, const QString& failure = {}) {
         if (!pending()) return;
-        wasOpen = state == State::Open;
         state = next;
-        if (!failure.isEmpty()) error = failure;
+        error = failure;
         timer_.stop();
         emit changed();
     }
@@ -140,14 +142,15 @@
     if (watch.state != FirstMessageWatch::State::Message) {
         // An opening refused outright is left to the caller to report; a connection that went
         // quiet or ended without data is logged here as well.
-        const bool refused = watch.state == FirstMessageWatch::State::Closed && !watch.wasOpen;
-        if (!refused) LoggerService::i(QStringLiteral("[TrafficService] WebSocket连接失败: ") + watch.error);
+        if (watch.state != FirstMessageWatch::State::Refused) {
+            LoggerService::i(QStringLiteral("[TrafficService] WebSocket连接失败: ") + watch.error);
+        }
         throw TrafficConnectionError(watch.error.toStdString());
     }
 
     try {
-        if (watch.binary) throw std::invalid_argument("binary frame instead of a JSON text message");
-        const auto json = nlohmann::json::parse(watch.text.toStdString());
+        if (!watch.text) throw std::invalid_argument("binary frame instead of a JSON text message");
+        const auto json = nlohmann::json::parse(watch.text->toStdString());
         if (!json.is_object()) throw std::invalid_argument("message is not a JSON object");
         co_return TrafficData::fromJson(json);
     } catch (const std::exception& error) {
